While a save waits for another game to release its record, the player's own front end gets no attention, so a window can seem frozen for up to ten seconds. During that wait, typed keys should be collected and closing the window should end the game.

When `HostFileHold::tryTake` reports that another process has the lock, `holdFile` calls `checkSignals`, tests the deadline, and then pauses with `nanosleep` for `HOLD_RETRY_NANOSECONDS`. Nothing in that loop touches the front end, except that `checkSignals` calls `repaintAll` after a continue. A signal can end the game there, but a window's events are not handled until the lock is free or `HOLD_WAIT_SECONDS` has passed. For a windowed game, that is up to ten seconds in which the close button does nothing.

The class already has a wait that serves the front end: `idle`, which sleeps through it and collects the keys that arrived. Its documented contract is that waits pass on `HostClosed` as well as `HostSignal`, so it suits this loop better than `nanosleep` followed by a separate key read. A direct call to `frontEnd_.sleep` would also need `takeKeys` after it, because unread input would wake each following sleep at once. `idle` takes seconds as a double, so the retry constant becomes 0.02 seconds, the same interval as 20'000'000 nanoseconds. `timespec` and `nanosleep` then go, and `<ctime>` with them.

Suppose the other game keeps the lock for 3 seconds and the player closes the window after 0.5 seconds. At present the loop goes on retrying until the lock is free at 3 seconds. With `idle`, `HostClosed` leaves `holdFile` shortly after the 0.5-second mark, and the waiting save is abandoned, as it already is for an ending signal. A terminal that has gone also ends the wait now, through `HostSignal`. If the lock is free on the first try, the function returns before any pause, so that case does not change.

A key press can cut a pause short, which only brings the next attempt forward; the deadline still comes from the monotonic clock. A test should hold the lock from another process, use a front end that supplies a key during `sleep`, and check that `pollKey` returns that key afterwards. A second test should throw `HostClosed` from `sleep` and expect it to come out of `holdFile`.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <memory>
 
 #include "machine/host/host_files.h"
@@ -18,9 +17,9 @@
 // until the next frame's drain.
 constexpr double KEY_READ_INTERVAL = 0.002;
 // How long a save waits for another game to finish saving its own record,
-// and how often it looks.
+// and how often it looks (sooner when a key arrives).
 constexpr double HOLD_WAIT_SECONDS = 10.0;
-constexpr long HOLD_RETRY_NANOSECONDS = 20'000'000;
+constexpr double HOLD_RETRY_SECONDS = 0.02;
 
 }  // namespace
 
@@ -95,8 +94,11 @@
             notes_.failures[name] = "another game kept it locked while saving its record";
             return {nullptr, ErrorCode::PermissionDenied};
         }
-        const timespec pause{0, HOLD_RETRY_NANOSECONDS};
-        nanosleep(&pause, nullptr);
+        // The front end is served meanwhile: its window can still be closed,
+        // which ends the game as a signal does, and the keys typed are kept
+        // for the polls that follow the save. Nothing is being written yet,
+        // so leaving from here harms no file.
+        idle(HOLD_RETRY_SECONDS);
     }
 }
 
